The soft shadow is always shown on all four sides of the window, even where the window lies exactly on a monitor edge. On a multi-monitor desktop, a snapped or full-screen skinned window therefore leaves a dark strip on the neighbouring monitor, and a window resting on the edge of the work area shades the taskbar area. Please leave the shadow off each side that lies on an edge of the monitor holding most of the window, or of its work area. Show no shadow when that applies to all four sides. Keep this right when the display layout or work area changes.

Update places the shadow with no regard for where the host is on the desktop. The destination corner is host.left - r and host.top - r, and the size passed to UpdateLayeredWindow is the full shape.width by shape.height, so the soft edge always extends r pixels past each side. When a side of the host lies exactly on a monitor edge, that strip has nowhere to go except the next monitor, where it looks like a stray dark band unrelated to anything on that screen.

Take a monitor of 1920 by 1080 at the origin whose work area ends at 1040, with an r of 12 and a second monitor to its left. A host snapped to the left half occupies (0,0) to (960,1040). Today the layered window goes to (-12,-12) with a size of 984 by 1064, so twelve columns of it land on the left monitor and twelve rows reach below the work area.

What I want is a rule for each side: if the host's side coincides with the same side of its monitor or of that monitor's work area, the shadow stops at the host there. The work area matters as well as the monitor because a skinned window may be sized to exactly that rectangle to look maximised, and because the space beyond it belongs to the taskbar or another docked bar. I compare for exact equality. A host that extends past an edge is itself partly on the other monitor, so a shadow around it there is correct, and a host that stops short of the edge is an ordinary floating window.

The monitor is the one MonitorFromRect returns with MONITOR_DEFAULTTONEAREST, which is the one with the largest share of the host rectangle. If GetMonitorInfoW fails, PartToShow returns the whole rectangle, so the shadow appears on all sides as it does now. That is a better fallback than losing it over a failed query.

There are two ways to remove a side. One is to draw a different bitmap for each combination of sides, which would make the pixels depend on position and force a new drawing whenever a window reaches or leaves an edge. The other is to keep the full bitmap and show only a part of it. UpdateLayeredWindow already takes a source point and a size, and the present code simply passes (0,0) and the full extent. I choose the second way: Draw keeps producing all four sides, and its comment should say why it does so even when some of them are not shown.

For the snapped host, the whole rectangle is still (-12,-12) to (972,1052), but the part to show becomes (0,0) to (972,1040). The source point is then (12,12) and the size is 972 by 1040, so only the right side keeps its shadow. A floating host at (100,100) to (500,400) on the same monitor touches no edge. Its part equals the whole, (88,88) to (512,412), with source (0,0) and size 424 by 324, exactly as at present.

When all four sides are cut, the part equals the host rectangle, where the bitmap is fully transparent. A full-screen host at (0,0) to (1920,1080) is the plain example: today it gets a shadow of 1944 by 1104 at (-12,-12). I hide the layered window in that case instead of keeping an invisible one on top of the host. The check comes before any drawing, so such a host does not cause a bitmap to be made either. It also comes after the shownOnce_ test, which leaves the deferral of the first show as it is.

The early return needs care. It currently skips the work when the shadow is visible, the shape equals drawn_ and the corner equals placed_. The part to show can now change while the host stays still, because the monitor layout may change around it, so those three conditions are no longer enough. I also compare the layered window's actual rectangle, read with GetWindowRect, with the part that is wanted. That needs no additional member, and it also notices if something else has moved the popup.

Comparing only that rectangle would be wrong too. Suppose the host is 1908 pixels wide on the 1920-pixel monitor and away from the top and bottom edges. At left 0 its left side is cut and the shadow spans 0 to 1920. Moved to left 12, its right side is cut and the shadow again spans 0 to 1920, with the same shape. Only the source point differs, 12 in the first position and 0 in the second. So placed_ must hold the corner of the uncut shadow, which is -12 in one case and 0 in the other, and it must stay in the condition.

Layout changes reach the host as WM_DISPLAYCHANGE, and a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Both should call Update. Other settings have no bearing on the edges, so I filter on wParam. WindowImplBase passes its messages and wParam to OnHostMessage, so the caller probably needs no change, though it is worth checking that both messages get that far.

The bitmap logic keeps its current economy. A host that slides to an edge without being resized has the same shape, so the existing test finds drawn_ still valid and only the source point, destination and size change. The additional cost per host message is a monitor query and a window rectangle query, which is small compared with showing the layered window again.

A test should pin down the shadow's window rectangle for a floating host, a host with one side on a monitor edge, and a host resting on a work area edge that differs from the monitor edge. It should also check that a host covering the monitor has no visible shadow and regains one after it shrinks away from the edges. The 1908-pixel case deserves a check of its own, but the window rectangle cannot reveal a mistake there, so that check has to look at the pixels.

@@ -37,6 +37,28 @@
     return nullptr;
 }
 
+// The part of the shadow to show, where `whole` is the rectangle of the full
+// shadow around `host`. A side where the host lies exactly on an edge of its
+// monitor, or of that monitor's work area, is cut off at the host: there the
+// shadow would fall on the next monitor or on a docked bar. Equals `host`
+// when all four sides are cut off, and `whole` when the monitor cannot be
+// read.
+RECT PartToShow(const RECT& host, const RECT& whole) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The monitor that holds most of the host.
+    const HMONITOR monitor = MonitorFromRect(&host, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return whole;
+    const RECT& full = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    RECT part = whole;
+    if (host.left == full.left || host.left == work.left) part.left = host.left;
+    if (host.top == full.top || host.top == work.top) part.top = host.top;
+    if (host.right == full.right || host.right == work.right) part.right = host.right;
+    if (host.bottom == full.bottom || host.bottom == work.bottom) part.bottom = host.bottom;
+    return part;
+}
+
 bool RegisterShadowClass() noexcept {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -78,6 +100,13 @@
     case WM_WINDOWPOSCHANGED:
         Update();
         break;
+    case WM_DISPLAYCHANGE:
+        // The edges around the host may change without the host moving.
+        Update();
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) Update();
+        break;
     case WM_SHOWWINDOW:
         if (!wParam) ShowWindow(wnd_, SW_HIDE);
         else Update();
@@ -102,11 +131,24 @@
     const Shape shape{host.right - host.left + 2 * r, host.bottom - host.top + 2 * r, r, dy};
     if (shape.width <= 2 * r || shape.height <= 2 * r) return;
     if (!shownOnce_) return UpdateWhenIdle();
-    POINT dst{host.left - r, host.top - r};
+    const RECT whole{host.left - r, host.top - r, host.right + r, host.bottom + r};
+    const RECT part = PartToShow(host, whole);
+    if (EqualRect(&part, &host)) {
+        // No side is left, as around a window that fills its monitor.
+        ShowWindow(wnd_, SW_HIDE);
+        return;
+    }
     // One move or resize of the host arrives as several messages
     // (WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE): only a change is shown, and
-    // only a change of size draws the shadow again.
-    if (IsWindowVisible(wnd_) && shape == drawn_ && dst.x == placed_.x && dst.y == placed_.y) return;
+    // only a change of size draws the shadow again. The rectangle on the
+    // screen does not tell which sides are cut off, so the corner of the
+    // whole shadow is compared too.
+    RECT shown{};
+    GetWindowRect(wnd_, &shown);
+    if (IsWindowVisible(wnd_) && shape == drawn_ && EqualRect(&shown, &part) &&
+        whole.left == placed_.x && whole.top == placed_.y) {
+        return;
+    }
     if (!(shape == drawn_) || !bitmap_) {
         if (!Draw(shape)) return;
     }
@@ -114,12 +156,14 @@
     const core::UniqueMemoryDc dc = core::CreateMemoryDc(screen.get());
     if (!screen || !dc) return;
     const core::SelectedObject selected(dc.get(), bitmap_.get());
-    POINT src{0, 0};
-    SIZE size{shape.width, shape.height};
+    // The bitmap holds the whole shadow; only the wanted part of it is shown.
+    POINT dst{part.left, part.top};
+    POINT src{part.left - whole.left, part.top - whole.top};
+    SIZE size{part.right - part.left, part.bottom - part.top};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(wnd_, screen.get(), &dst, &size, dc.get(), &src, 0, &blend, ULW_ALPHA);
     ShowWindow(wnd_, SW_SHOWNOACTIVATE);
-    placed_ = dst;
+    placed_ = {whole.left, whole.top};  // the corner before any side is cut off
 }
 
 void ShadowWnd::UpdateWhenIdle() noexcept {
@@ -162,7 +206,9 @@
     if (!screen || !bmp || !bits) return false;
     auto* px = static_cast<DWORD*>(bits);
     // The shape is the host rectangle moved down by dy; alpha falls off
-    // with the distance from it and is 0 under the host itself.
+    // with the distance from it and is 0 under the host itself. All four
+    // sides are drawn, even those that Update cuts off, so that a host that
+    // moves to or from an edge of its monitor needs no new drawing.
     const int left = r, top = r + dy, right = w - r, bottom = h - r + dy;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
